Several refusal checks in the release round trip test can pass without showing what they claim. After a refused release, the test looks for an installer of version 1.4.0 only, so one left behind under another version goes unnoticed. In the updater test, a changed release also counts as refused when the installer never arrived, or when the changed signature text merely stopped being readable base64. The changed-byte test never confirms that the unchanged release is accepted. Make these refusals count for the right reason, so that a broken release path cannot pass as a working check.

These tests mostly assert that something does not happen: a changed file is not accepted, a changed release is not started, and a refused release leaves nothing behind. An assertion of that kind is also satisfied when the step before it breaks, or when it looks in the wrong place. The present lines have that weakness in four spots. I treat them as one problem, because each of them lets a refusal count without proof of its cause.

The clearest case is the end of the refusal test. It loops over two fixed names, `latest.json` and an installer name with 1.4.0 written into it, and expects neither to exist under `out`. The manifest name does not depend on the version, but the installer name does. The rows of this parameterised test carry their own versions, and some of them are probably there precisely because their version is bad. For such a row the loop asks for a file that the command would never have written.

Take a row whose version is 1.4, and suppose the release command one day writes an installer named after 1.4 before it refuses. Under the present lines, `testing::exists` is asked about the 1.4.0 name, gives false, and the check passes with the installer lying in the folder. With a listing of the folder, the leftover ends in `.exe`, so the list has one element, the comparison with an empty vector fails, and the failure output shows the file name.

I could build the expected name from the row's version instead. That would repeat the command's naming rule in the test, and it would still miss a file named after a cleaned-up or empty version. Listing `out` needs no such rule, so `release_files_in` collects `latest.json` and every file with the extension `.exe`. It covers everything the old loop looked for. I leave signature files out, because the promise being tested concerns installers and manifests.

A refused release may never create `out` at all. `std::filesystem::directory_iterator` with a `std::error_code` becomes the end iterator when the folder cannot be opened, so a missing folder gives an empty list rather than an exception. That is the right answer here, but it also means that a mistake in the search would look like success. The round trip test therefore runs the same search on a real release and expects both `latest.json` and `kInstallerName` to be found once. I count those two names rather than compare the whole list, since the purpose is to prove the search and not to fix everything a release may contain.

The second spot is the updater test. `download_and_install` takes a callback that its interface promises to call after the download and before the signature is verified, and the present call passes an empty lambda. For a changed release the test then expects `installed` to be false and `starts` to be 0. A wrong address, a 404 from the loopback server or a failed write would give exactly those values, so those rows would pass without the signature check having run.

Counting the callback closes that hole. With a changed installer, a broken download leaves `downloaded` at 0 while `installed` is false and `starts` is 0, which passes today and fails once 1 is expected. When the download works, the count is 1 and the refusal has to come from what follows it. I place the expectation before the branch, so that it holds for the unchanged release as well. Comparing the failure text would be another way, but it would tie this test to wording that other tests probably own already.

The third spot is the byte that is changed in the signature file. The present code takes the middle of the chosen line, `(start + end) / 2`, and flips the lowest bit there. Two of the changed lines hold base64 of a signature made with a fresh key, so the character in the middle differs from run to run. Six of the 64 base64 characters leave the alphabet under that flip: `A`, `Z`, `a`, `z`, `+` and `/`. If the middle character is `A`, 0x41 becomes 0x40, which is `@`, and the text can be refused as unreadable before any signature is compared.

`place_to_flip` starts at the same middle and moves on until the flipped character is a letter or a digit. With `B` in the middle it stays there, because `B` becomes `C`, just as today. With `A` followed by `Q` it moves one place on, and `Q` becomes `P`. The result is a different but valid base64 character, so the decoded bytes differ while the text still parses. This also matters for the download count, because a signature that cannot be read might be turned down before anything is fetched, and I do not want the new expectation to depend on that order.

The search stops at the last character of the line, so it cannot run into the next one. With about half a line of base64 to choose from, reaching that point without a suitable character is practically impossible. For the trusted comment line the letter-or-digit rule is stricter than necessary, but harmless: that line is plain text, and any changed character in it should break the global signature. One rule for all three lines is simpler than a special case.

The last spot is the test that flips one byte after another. All its expectations are of the form `EXPECT_FALSE(check(...))`, and a check that refused everything would satisfy them all. The acceptance of the unchanged release is asserted in a different test, which runs on a release of its own with another key. I therefore assert it first in this test too, on the same `installer` and `signature_text` that the loops then alter, and stop there if it fails, since the refusals would mean nothing.

The existing expectations on the installer bytes, the start count and the install mode are not weakened by any of this, and neither are those on the command's exit status and message. The standard headers that I need are `<algorithm>` for `std::count`, `<cctype>` for `std::isalnum` and `<system_error>` for the error code. Everything else is already in use here, so the work stays inside the test and asks nothing new of the release command or the updater.

@@ -8,11 +8,14 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/updates/manifest.hpp"
@@ -74,6 +77,28 @@
   std::string command = testing::shell_quote(std::string(ORV_SOURCE_DIR) + "/scripts/release.sh");
   for (const auto& argument : arguments) command += " " + testing::shell_quote(argument);
   return command;
+}
+
+// The manifest and the installers in `folder`, by file name; none when there
+// is no such folder. An installer counts whatever version its name carries.
+std::vector<std::string> release_files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code no_folder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, no_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "latest.json" || entry.path().extension() == ".exe") names.push_back(name);
+  }
+  return names;
+}
+
+// Where to change the line of `text` from `start` to `end`: the first place
+// from its middle on where flip_bit gives a letter or a digit. A base64 line
+// changed there is still base64, but of other bytes; a flipped 'A' would be
+// '@', which makes the text unreadable instead of the signature wrong.
+std::size_t place_to_flip(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t at = (start + end) / 2;
+  while (at + 1 < end && !std::isalnum(static_cast<unsigned char>(text[at] ^ 0x01))) ++at;
+  return at;
 }
 
 // Each test makes the release anew: a test runs as a process of its own.
@@ -130,6 +155,13 @@
 };
 
 TEST_F(ReleaseRoundTrip, TheProgramReadsTheManifestAndAcceptsTheInstaller) {
+  // The search that must find nothing after a refused release
+  // (ReleaseCommandRefuses) finds both files of a real one.
+  const std::vector<std::string> released = release_files_in(dir.file("out"));
+  for (const std::string& name : {std::string("latest.json"), kInstallerName}) {
+    EXPECT_EQ(std::count(released.begin(), released.end(), name), 1) << name;
+  }
+
   auto document = parse_json_strict(manifest_text);
   ASSERT_TRUE(document) << document.error();
   std::vector<std::string> members;
@@ -160,6 +192,11 @@
 }
 
 TEST_F(ReleaseRoundTrip, AnyChangedByteOfTheInstallerSignatureOrTrustedCommentIsRefused) {
+  // Unchanged, this very release is accepted: without that, the refusals
+  // below would say nothing about the changed bytes.
+  auto unchanged = check(installer, signature_text);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+
   // The installer's first and last bytes, and bytes spread over the whole
   // file; then one byte more or less.
   std::vector<std::size_t> positions{0, installer.size() / 2, installer.size() - 1};
@@ -210,7 +247,9 @@
     std::string signature = signature_text;
     if (served.signature_line >= 0) {
       const auto [start, end] = signature_line(served.signature_line);
-      flip_bit(signature, (start + end) / 2);
+      // The signature file stays readable, so that what refuses it is the
+      // check of the signatures and not the reading of the text.
+      flip_bit(signature, place_to_flip(signature, start, end));
     }
     auto document = parse_json_strict(manifest_text);
     ASSERT_TRUE(document);
@@ -246,7 +285,12 @@
     EXPECT_EQ((*found)->version, kVersion);
     EXPECT_EQ((*found)->notes, kNotes);
 
-    auto installed = (*updater)->download_and_install(**found, [] {});
+    int downloaded = 0;
+    auto installed =
+        (*updater)->download_and_install(**found, [&downloaded] { ++downloaded; });
+    // Also for a changed release: a download that failed would leave the
+    // installer unstarted too, without anything having been checked.
+    EXPECT_EQ(downloaded, 1) << "the installer was not downloaded";
     if (!served.change_installer && served.signature_line < 0) {
       ASSERT_TRUE(installed) << installed.error();
       EXPECT_EQ(starts, 1);
@@ -311,9 +355,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << said;
   EXPECT_NE(said.find(input.says), std::string::npos) << said;
-  for (const char* name : {"latest.json", "orvane-till-1.4.0-x64-setup.exe"}) {
-    EXPECT_FALSE(testing::exists(out + "/" + name)) << name;
-  }
+  // Any installer counts: its name would carry the version of this input.
+  EXPECT_EQ(release_files_in(out), std::vector<std::string>{})
+      << "the refused release left files behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
